decodeMp3 loses sound because it misreads how some codec calls end. If the codec accepts a chunk in the middle of a track but takes nothing and returns nothing, decoding stops there and the rest of the track is gone, although a refused chunk is merely passed over. If this happens with the last bytes of the file, the codec never gets them again in a closing call. When the buffer for decoded samples cannot grow, that counts as damaged input, so a hole can appear mid-track. Later sound should survive, the last bytes should be offered once more, and running out of memory should end decoding cleanly.

The decoding loop learns about each codec call through one `long` from `convert`: the source bytes taken, or -1. Three different situations are squeezed into that number, and the loop draws the wrong conclusion from each of them. I want the loop to know which situation it is in, because each one needs its own response.

The first situation is a call that succeeds while `taken` is 0 and `out.size` has not moved. The loop calls the codec stuck and breaks. That is right for the last bytes of the file, but in the middle it throws away everything behind the chunk. A call that returns an error in the same place is treated more kindly: the loop skips the chunk, adds one to `refused` and carries on.

I see no reason for that difference. A codec that finds no frame in a damaged chunk may report an error, or it may report success with nothing used; which of the two it does is probably up to the codec. In both cases the chunk yields nothing and the bytes behind it may be fine, so both should be skipped under the same limit.

Take a stream with `firstFrame` 0 and `size` 10000. Suppose the first call takes all 4096 bytes, and the second, at offset 4096, succeeds with nothing taken and nothing given. Today the loop breaks there, and the remaining 5904 bytes contribute nothing. With the new behaviour `at` moves to 8192, `skipped` becomes 1, and the next call offers the final 1808 bytes. If they decode, `skipped` returns to 0.

The second situation is the same idle result on the chunk that reaches the end of the file. Every call in the main loop carries `ACM_STREAMCONVERTF_BLOCKALIGN`, which lets the codec leave a remainder that does not fill a block. The Audio Compression Manager expects such a remainder to come in a last conversion without that flag. The present closing calls do drop the flag, but they pass `file` with a length of 0, so the remainder is never offered again.

Suppose 300 bytes are left at offset 9700 and the aligned call takes none of them. Today the loop breaks and the closing calls bring only empty input. In the new code `tail` is 300, and the first closing call passes `file + 9700` with 300 bytes and `ACM_STREAMCONVERTF_END`, which permits source data. Whether the codec gets a frame out of them depends on the bytes, but at least it is asked.

The third situation is a failed `out.reserve`. `convert` returns -1 for it, just as for a codec error, so the loop believes the input is damaged and skips it. Say the buffer has a capacity of 65536 and holds 59904 bytes, and a call yields 9216 bytes for which the buffer cannot grow. Those samples are dropped. If the next call yields 4608 bytes, they fit, since 64512 is below the capacity, and they are appended straight after the hole.

A track that stops early is easier to live with than one that jumps, so a failed growth should end the decoding and keep the unbroken beginning. The closing calls have to be left out as well, because a small output from them could also fit and land behind the missing part. When nothing was stored before the failure, the existing check on `out.size` still makes `decodeMp3` return false.

One way would be to keep the `long` and add more negative codes, such as -2 for memory. I prefer a small struct with an outcome and two byte counts. The loop currently compares `out.size` before and after each call to learn whether anything came out, and having `given` in the result removes that bookkeeping from both loops. Since refused and out-of-memory results carry zero counts, `idle()` covers them too, and the outcome is consulted only where the reason matters.

I also consider always skipping idle chunks, including the last one, which would be simpler. That would discard exactly the bytes the closing calls ought to bring, so the end of the file needs its own branch. The test for it is `chunk == size - at`, and it applies only when the call was accepted. A refused last chunk is still passed over, as it is now.

The closing loop needs some care about its source pointer. `convert` prepares the header with a length of 1 when there is no input, so `file + at` must not be used once `at` equals `size`, as that byte lies past the end. The empty calls therefore keep passing `file`. A tail that is refused or left untouched is dropped after one attempt, and the empty calls still follow, so whatever the codec holds is collected. The limit of 64 calls now includes those that carry the tail, which should leave plenty for draining.

The limit on passed-over chunks stays at 25, but its name and comment speak only of refused calls, so both have to change. A file with a lot of foreign data behind the sound may now cost up to 25 more calls where it used to stop at the first idle one. With chunks of 4096 bytes that is a bounded price, and the same one already paid when the codec reports errors.

For callers the interface is the same. The music player checks the boolean and then the size of the track, and both keep their meaning. What it can notice is a longer track where decoding used to stop early, and a shorter but unbroken one when memory runs out. A stream whose calls all take input or give output, and which never runs short of memory, goes through the same sequence of aligned calls followed by empty closing calls.

A test should pin down that a stream with an unreadable stretch shorter than the limit still yields sound from behind it, and that an intact stream gives the same samples as before. The idle result itself depends on the installed codec, so a test through the real one can probably check only the outcome and not which branch was taken. The memory case would need an allocator that can be made to fail, and I would leave it to review of the control flow.

@@ -11,8 +11,9 @@
 // Compressed bytes handed to the codec per call: a handful of frames, so that a call the codec
 // refuses over damaged bytes costs little of the track.
 constexpr DWORD kSourceChunk = 4 * 1024;
-// A run of refused calls this long (over 100 KB of bytes the codec cannot read) ends the decoding.
-constexpr int kMaxRefusedChunks = 25;
+// A run of chunks this long that the codec refuses or leaves untouched (some 100 KB of bytes it
+// cannot read) ends the decoding.
+constexpr int kMaxSkippedChunks = 25;
 
 MPEGLAYER3WAVEFORMAT sourceFormatFor(const Mp3Format& mp3) {
     MPEGLAYER3WAVEFORMAT source{};
@@ -49,10 +50,25 @@
     }
 };
 
+enum class Outcome {
+    Converted,    // the codec accepted the call, though it may have taken and given nothing
+    Refused,      // the call failed
+    OutOfMemory,  // the codec gave samples that `out` had no room for; they are lost
+};
+
+// What one conversion call did. Both counts are 0 unless the outcome is Converted.
+struct Conversion {
+    Outcome outcome;
+    DWORD taken;  // source bytes the codec used
+    DWORD given;  // bytes of samples added to the buffer
+
+    bool idle() const { return taken == 0 && given == 0; }
+};
+
 // One conversion call: `sourceBytes` from `source` (0 drains what the codec still holds) into
-// `out`. Returns the source bytes the codec took, or -1 when the call failed.
-long convert(HACMSTREAM stream, const uint8_t* source, DWORD sourceBytes, DWORD flags, uint8_t* scratch,
-             DWORD scratchBytes, PcmBuffer& out) {
+// `out`.
+Conversion convert(HACMSTREAM stream, const uint8_t* source, DWORD sourceBytes, DWORD flags, uint8_t* scratch,
+                   DWORD scratchBytes, PcmBuffer& out) {
     // The header may not be prepared with an empty source; a drain passes one byte and uses none.
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
@@ -60,18 +76,22 @@
     header.cbSrcLength = sourceBytes ? sourceBytes : 1;
     header.pbDst = scratch;
     header.cbDstLength = scratchBytes;
-    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return -1;
+    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return {Outcome::Refused, 0, 0};
     header.cbSrcLength = sourceBytes;
     const MMRESULT result = acmStreamConvert(stream, &header, flags);
-    long taken = -1;
-    if (result == MMSYSERR_NOERROR && out.reserve(out.size + header.cbDstLengthUsed)) {
-        copyBytes(out.bytes + out.size, scratch, header.cbDstLengthUsed);
-        out.size += header.cbDstLengthUsed;
-        taken = static_cast<long>(header.cbSrcLengthUsed);
+    Conversion done{Outcome::Refused, 0, 0};
+    if (result == MMSYSERR_NOERROR) {
+        if (out.reserve(out.size + header.cbDstLengthUsed)) {
+            copyBytes(out.bytes + out.size, scratch, header.cbDstLengthUsed);
+            out.size += header.cbDstLengthUsed;
+            done = {Outcome::Converted, header.cbSrcLengthUsed, header.cbDstLengthUsed};
+        } else {
+            done.outcome = Outcome::OutOfMemory;
+        }
     }
     header.cbSrcLength = sourceBytes ? sourceBytes : 1;
     acmStreamUnprepareHeader(stream, &header, 0);
-    return taken;
+    return done;
 }
 
 }  // namespace
@@ -107,28 +127,47 @@
 
     DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
     std::size_t at = mp3.firstFrame;
-    int refused = 0;
-    while (scratch && at < size && refused < kMaxRefusedChunks) {
+    DWORD tail = 0;  // bytes at the end of the file that the block-aligned calls left
+    int skipped = 0;
+    bool outOfMemory = false;
+    while (scratch && at < size && skipped < kMaxSkippedChunks) {
         const DWORD chunk = size - at > kSourceChunk ? kSourceChunk : static_cast<DWORD>(size - at);
-        const std::size_t before = out.size;
-        long taken = convert(stream, file + at, chunk, flags, scratch, scratchBytes, out);
+        const Conversion done = convert(stream, file + at, chunk, flags, scratch, scratchBytes, out);
         flags = ACM_STREAMCONVERTF_BLOCKALIGN;
-        if (taken < 0) {
-            // Damaged bytes: the codec finds the next frame after them by itself.
-            ++refused;
-            taken = static_cast<long>(chunk);
-        } else {
-            refused = 0;
-            // A codec that neither takes input nor gives output is stuck on this chunk.
-            if (taken == 0 && out.size == before) break;
+        if (done.outcome == Outcome::OutOfMemory) {
+            // Samples after the lost ones would leave a hole in the track; keep what came before.
+            outOfMemory = true;
+            break;
         }
-        at += static_cast<std::size_t>(taken);
+        if (!done.idle()) {
+            skipped = 0;
+            at += done.taken;
+            continue;
+        }
+        if (done.outcome == Outcome::Converted && chunk == size - at) {
+            // Too little for a block-aligned call: the closing calls bring these bytes again.
+            tail = chunk;
+            break;
+        }
+        // Damaged bytes, refused or left untouched: the codec finds the next frame after them by
+        // itself.
+        ++skipped;
+        at += chunk;
     }
-    // Whatever the codec still holds comes out with calls that bring no new input.
-    for (int drains = 0; scratch && drains < 64; ++drains) {
-        const std::size_t before = out.size;
-        if (convert(stream, file, 0, ACM_STREAMCONVERTF_END, scratch, scratchBytes, out) < 0 || out.size == before)
-            break;
+    // The closing calls are not block-aligned. They bring the tail, if there is one; whatever the
+    // codec still holds then comes out with calls that bring no new input.
+    for (int closing = 0; scratch && !outOfMemory && closing < 64; ++closing) {
+        const uint8_t* from = tail ? file + at : file;
+        const Conversion done = convert(stream, from, tail, ACM_STREAMCONVERTF_END, scratch, scratchBytes, out);
+        if (done.outcome == Outcome::OutOfMemory) break;
+        if (tail == 0) {
+            if (done.given == 0) break;
+            continue;
+        }
+        // A tail that the codec still does not want is given up.
+        const DWORD used = done.idle() ? tail : done.taken;
+        at += used;
+        tail -= used;
     }
     acmStreamClose(stream, 0);
     if (scratch) memFree(scratch);
